A version 0 no-detection zone whose points are stored as x/y objects is misread today: four corners become two points at the origin, so the zone covers nothing. Such a record should load with its real points, while flat coordinate arrays in version 0 records keep loading as they do.

In `read_impl` the stored version alone picks the reader: any version other than 0 goes to `polygonFromJson`, and version 0 goes to `legacyZoneFromJson`. The legacy reader steps through the array two elements at a time and calls `toDouble()` on each, which gives 0 for a JSON object. The wrong zone is hard to notice, because the resulting polygon is not empty. Records written by hand or by another tool could easily combine version 0 with the object form, and a missing version probably ends up as 0 too, though that has to be checked in the base class.

Take version 0 with `[{"x":0.1,"y":0.1},{"x":0.9,"y":0.1},{"x":0.9,"y":0.9},{"x":0.1,"y":0.9}]`. At present this gives two points, both (0,0). With the new check it gives the four corners in order. A triangle of three objects has an odd count, which the legacy reader probably refuses, so `setZone` is not called; it now gives three points. The flat array `[1, 2, 3, 4]` still gives (1,2) and (3,4).

I decide by the elements themselves, through a small helper beside the legacy reader, and hand the array to `polygonFromJson`. That keeps one conversion rule for point objects, including its rule that a missing coordinate reads as 0. Teaching `legacyZoneFromJson` to parse objects would duplicate that rule. I also leave the other versions alone: guessing that a flat array in a newer record is meant as coordinates would loosen the current format, whereas here the objects state plainly what they are.

The helper asks that every element is an object, so a mixed array stays with the legacy reader. An empty array does not count as point objects, so it also takes the same path as before. A test should pin down version 0 with three and with four point objects, a flat version 0 array, an empty one and a mixed one. The comments that tie the form strictly to the version need to say that version 0 can hold either.

@@ -3,7 +3,7 @@
  * "class_filters". The setter collapses the filters to one per class name through a map keyed by
  * name, which also orders them by name. Reading goes through that setter, so filters from a file
  * get the same treatment. How the zone is read depends on the stored version: version 0 used a
- * flat coordinate array, and later versions use the polygon form from the geometry helpers. When
+ * flat coordinate array or, like later versions, the polygon form from the geometry helpers. When
  * enabled, validation needs a non-empty zone and every filter to be valid.
  */
 #include "datamodel/params/SourceDefinitionFilterNoDetZone.h"
@@ -36,6 +36,16 @@
     for (int i = 0; i < array.size(); i += 2)
         zone.append(QPointF(array.at(i).toDouble(), array.at(i + 1).toDouble()));
     return true;
+}
+
+// Whether the array is in the polygon form: at least one element, and every element an object.
+bool holdsPointObjects(const QJsonArray &array)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject())
+            return false;
+    }
+    return !array.isEmpty();
 }
 
 } // namespace
@@ -87,11 +97,12 @@
 {
     readIfPresent(data, kZone, [this, version](const QJsonValue &value) {
         QPolygonF legacy;
+        const QJsonArray array = value.toArray();
         // The version is that of the stored record; any version other than 0 uses the current
-        // polygon form.
-        if (version != 0)
-            setZone(polygonFromJson(value.toArray()));
-        else if (legacyZoneFromJson(value.toArray(), legacy))
+        // polygon form, and a version 0 record may hold it as well.
+        if (version != 0 || holdsPointObjects(array))
+            setZone(polygonFromJson(array));
+        else if (legacyZoneFromJson(array, legacy))
             setZone(legacy);
     });
     readIfPresent(data, kClassFilters, [this, &options](const QJsonValue &value) {
